The animation tests leave documented behaviour of both players unchecked. For Animator they never vary speed, never name a default clip, never use an integer parameter or two competing transitions, and never replay a clip that is still running. For PixelCharacter they never use unscaled time, a start word other than the default, or two matching clips that draw on separate renderers. A regression in any of these would reach the game unnoticed, for example as a frozen pause-menu character. Please cover these cases, keep the existing checks, and leave the players themselves unchanged.

The half-second table in AnimatorStepsInScaledTimeUnlessUnscaled varies two things, the update mode and the time scale. The configure lambda sets a.clips and a.updateMode and nothing else, so every row runs at the default speed of 1. An Animator that ignored speed altogether would pass all four rows. Animation.h says that speed multiplies the clips' fps, so this table is the natural place to check it.

I add speed as a column of its own rather than writing a separate test. The interesting question is how speed combines with the other two inputs, and the loop already builds an animator, runs five steps and compares both the frame index and the sprite. The four existing rows get an explicit 1.0f and keep their expected frames 2, 0, 2 and 1, so none of the present checks is weakened.

The new rows need values that tell right from wrong clearly. At time scale 1 and speed 1.75, half a second at 4 fps gives 0.5 x 1.75 x 4 = 3.5, which is frame 3. With the present lambda the same animator would run at speed 1 and show frame 2. I prefer 1.75 to 1.5, because 1.5 gives exactly 3 and would make the row depend on which side of a frame boundary the accumulated float steps fall.

A second row uses speed 0 at time scale 1 and expects frame 0, so an animator can be held without freezing the game. A third uses UnscaledTime at time scale 0 with speed 0.75, where 0.5 x 0.75 x 4 = 1.5 shows frame 1. That row separates the two factors: unscaled mode has to drop the time scale and still apply the speed. An implementation that dropped both would show frame 2.

The comment above the table states the formula for the expected frame without speed, so it has to change along with the rows. It also calls one row the half-speed row, which becomes misleading once speed is a column, so I describe that row by its time scale instead. The failure message prints only the time scale today. Two rows at time scale 1 would then be indistinguishable in a failure, so the message gains the speed.

The looping test runs three steps at 10 fps and finds frame 1 of the two-frame idle clip, then moves straight on to SetBool. That is a good moment to ask for idle again. The header says that playing the current clip again restarts it only once it has finished, and a looping clip does not finish. So Play("idle") should return true and the frame index should still be 1. A Play that always restarted would put the index back to 0. Since a correct Play leaves the clip as it was, the steps that follow in that test are undisturbed.

Default clips and integer parameters need an animator with more than two clips, so they get a test of their own. It lists idle, walk and run and sets defaultClip to walk. Because walk is the second clip, seeing it straight after activation shows that the default was honoured and that the animator did not simply start the first clip. MakeAnimator already configures the component before enabling it, which is what makes this check possible.

The transitions in that test share one integer, gait. Two rules leave walk when gait is 2, one to run and one to idle, and the header says that the transitions are checked in order, so run must win. I avoid asserting anything about several rules firing in a chain within one frame, because the header does not settle that. Once the animator is on run, neither walk rule applies any more, so the expectation does not depend on chaining. Setting gait to 1 then leads from run back to walk.

The from field deserves a check in the other direction as well. With gait still 1, the test plays idle directly and ticks once. The only rule for gait 1 starts from run, so idle must stay. If from were ignored, that rule would pull the animator back to walk. The test also reads gait before anything sets it, because GetInteger promises 0 in that case. No rule in this test compares with 0, so the first tick has to leave walk playing.

PixelCharacter has its own switch, the bool unscaledTime, which is separate from the Animator's mode, so the Animator rows say nothing about it. A small table covers it: at time scale 1 the character reaches frame 2 after half a second at 4 fps, at time scale 0 it stays on frame 0, and at time scale 0 with unscaledTime set it reaches frame 2 again. Each row compares the renderer's sprite as well as frameIndex, because a correct index is of little use if the frame never reaches the screen.

That table also has to start the character properly. The object stays inactive while its clips are filled in, because enabling it is what plays the start word. The clip is called Wait and the start word is wait, so the check made right after activation exercises a startWord other than the default idle, including the comparison without case. Each round destroys its object and ticks once, as the Animator table does, so the characters do not pile up in the scene.

The last gap is the rule that one word plays every matching clip, each on its own renderer. I build this scene from content, because a clip's renderer is a reference field and a reference such as "#Sword" to another object in the same file is its documented form there. The alternative is to assign a pointer to the Ref in code, but the content route also proves that the field is resolved when a scene loads. The Sword object starts with a sprite of its own, so the scene does not rest on how a renderer without one is judged.

Run_Body has three frames at 10 fps and no renderer, so it shows on the knight. Run_Sword has two frames at 5 fps and shows on Sword. After Play("run") and two steps of 0.1 s, the knight must show body2 and Sword must show sword1. Different frame rates make the test stricter, since it fails if both clips were stepped at the first clip's rate: frame 2 of the two-frame sword clip would wrap to sword0. currentClip must name Run_Body, the first clip playing, and after Play("sword") it must name Run_Sword.

I do not assert what the knight's renderer shows once only the sword clip plays, because the header does not define it. The .pix file is called knight, so its frames cannot be mixed up with those of a hero file in the static sprite cache, and the test clears that cache at the end as well. What these tests pin down comes from the players' documented contracts, so they should hold with the players exactly as they are.

@@ -50,28 +50,35 @@
 
 TEST_F(AnimationTest, AnimatorStepsInScaledTimeUnlessUnscaled) {
   std::vector<Sprite> frames = Frames(4);
-  // Expected frame is seconds times time scale times fps: 0.5 x 0.5 x 4 = 1 for the half-speed
-  // row. In unscaled mode the time scale drops out, which gives 2 even at scale 0.
+  // Expected frame is the whole part of seconds times time scale times speed times fps:
+  // 0.5 x 0.5 x 1 x 4 = 1 for the row at time scale 0.5. In unscaled mode the time scale drops
+  // out, which gives 2 even at scale 0, but the speed still counts.
   struct Case {
     AnimatorUpdateMode mode;
     float timeScale;
+    float speed;
     int frameAfterHalfSecond;
   } cases[] = {
-      {AnimatorUpdateMode::Normal, 1.0f, 2},        // 0.5 s at 4 fps
-      {AnimatorUpdateMode::Normal, 0.0f, 0},        // frozen with the game
-      {AnimatorUpdateMode::UnscaledTime, 0.0f, 2},  // a pause menu keeps moving
-      {AnimatorUpdateMode::Normal, 0.5f, 1},
+      {AnimatorUpdateMode::Normal, 1.0f, 1.0f, 2},         // 0.5 s at 4 fps
+      {AnimatorUpdateMode::Normal, 0.0f, 1.0f, 0},         // frozen with the game
+      {AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 2},   // a pause menu keeps moving
+      {AnimatorUpdateMode::Normal, 0.5f, 1.0f, 1},
+      {AnimatorUpdateMode::Normal, 1.0f, 1.75f, 3},        // 3.5 frames in
+      {AnimatorUpdateMode::Normal, 1.0f, 0.0f, 0},         // held while the game runs
+      {AnimatorUpdateMode::UnscaledTime, 0.0f, 0.75f, 1},  // 1.5 frames in
   };
   for (const Case& c : cases) {
     Animator& animator = MakeAnimator([&](Animator& a) {
       // The fields are name, frames, frames per second and whether the clip loops.
       a.clips = {{"idle", frames, 4.0f, true}};
       a.updateMode = c.mode;
+      a.speed = c.speed;
     });
     auto& renderer = *animator.GetComponent<SpriteRenderer>();
     Time::timeScale = c.timeScale;
     engine.Run(5);
-    EXPECT_EQ(animator.frameIndex(), c.frameAfterHalfSecond) << "time scale " << c.timeScale;
+    EXPECT_EQ(animator.frameIndex(), c.frameAfterHalfSecond)
+        << "time scale " << c.timeScale << ", speed " << c.speed;
     EXPECT_EQ(renderer.sprite, frames[c.frameAfterHalfSecond]) << "the renderer shows the animator's frame";
     // Removes this case's object and lets a frame pass, so the next case starts without it.
     Destroy(animator.object());
@@ -93,6 +100,9 @@
   // Three steps of 0.1 s at 10 fps reach frame 3, and 3 mod 2 shows frame 1.
   engine.Run(3);
   EXPECT_EQ(animator.frameIndex(), 1) << "frame 3 of a looping 2-frame clip";
+  // Only a finished clip restarts, and a looping one does not finish.
+  EXPECT_TRUE(animator.Play("idle"));
+  EXPECT_EQ(animator.frameIndex(), 1) << "a running clip played again goes on";
   animator.SetBool("hurt", true);
   // SetBool alone does not switch the clip in this test; the tick evaluates the transitions and
   // updates the renderer in the same frame.
@@ -112,6 +122,30 @@
   EXPECT_EQ(animator.currentClip(), "idle");
   // An unknown name returns false and leaves the current clip alone.
   EXPECT_FALSE(animator.Play("jump"));
+  EXPECT_EQ(animator.currentClip(), "idle");
+}
+
+TEST_F(AnimationTest, AnimatorStartsOnDefaultClipAndFollowsIntegersInOrder) {
+  Animator& animator = MakeAnimator([](Animator& a) {
+    a.clips = {{"idle", Frames(2), 10.0f, true}, {"walk", Frames(2), 10.0f, true}, {"run", Frames(2), 10.0f, true}};
+    a.defaultClip = "walk";
+    // Two rules leave walk at gait 2, so the one listed first decides.
+    a.transitions = {{"walk", "run", "gait", 2}, {"walk", "idle", "gait", 2}, {"run", "walk", "gait", 1}};
+  });
+  EXPECT_EQ(animator.currentClip(), "walk") << "the default clip goes before the first one";
+  EXPECT_EQ(animator.GetInteger("gait"), 0) << "a parameter never set";
+  engine.Tick();
+  EXPECT_EQ(animator.currentClip(), "walk") << "no rule asks for gait 0";
+
+  animator.SetInteger("gait", 2);
+  engine.Tick();
+  EXPECT_EQ(animator.currentClip(), "run") << "the first matching rule wins";
+  animator.SetInteger("gait", 1);
+  engine.Tick();
+  EXPECT_EQ(animator.currentClip(), "walk");
+  // The rule for gait 1 starts from run, so it must not touch idle although gait is still 1.
+  EXPECT_TRUE(animator.Play("idle"));
+  engine.Tick();
   EXPECT_EQ(animator.currentClip(), "idle");
 }
 
@@ -140,6 +174,72 @@
     EXPECT_EQ(hero.Play(c.word), *c.clip != 0) << c.word;
     EXPECT_EQ(hero.currentClip(), *c.clip ? c.clip : "idle") << "no match keeps the clip playing: " << c.word;
   }
+}
+
+TEST_F(AnimationTest, PixelCharacterStepsInScaledTimeUnlessUnscaled) {
+  std::vector<Sprite> frames = Frames(4);
+  struct Case {
+    bool unscaledTime;
+    float timeScale;
+    int frameAfterHalfSecond;
+  } cases[] = {{false, 1.0f, 2}, {false, 0.0f, 0}, {true, 0.0f, 2}};
+  for (const Case& c : cases) {
+    SceneObject& o = SceneObject::Create("hero");
+    // Inactive until the clips are in place, because enabling is what plays the start word.
+    o.SetActive(false);
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    auto& hero = o.AddComponent<PixelCharacter>();
+    hero.clips.resize(1);
+    hero.clips[0].name = "Wait";
+    hero.clips[0].frames = frames;
+    hero.clips[0].fps = 4.0f;
+    hero.startWord = "wait";
+    hero.unscaledTime = c.unscaledTime;
+    o.SetActive(true);
+    EXPECT_EQ(hero.currentClip(), "Wait") << "the start word need not be idle";
+    Time::timeScale = c.timeScale;
+    engine.Run(5);
+    EXPECT_EQ(hero.frameIndex(), c.frameAfterHalfSecond) << "time scale " << c.timeScale;
+    EXPECT_EQ(renderer.sprite, frames[c.frameAfterHalfSecond]) << "time scale " << c.timeScale;
+    Destroy(o);
+    engine.Tick();
+  }
+}
+
+TEST_F(AnimationTest, PixelCharacterPlaysEachMatchOnItsOwnRenderer) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "resources/Art");
+  std::ofstream(dir / "resources/Art/knight.pix")
+      << R"({"pixelsPerUnit": 32, "palette": {"a": "#ff0000"},
+      "frames": {"body0": ["a"], "body1": ["a"], "body2": ["a"], "sword0": ["a"], "sword1": ["a"]}})";
+  Content content(dir.path());
+  content.BuildFromJson(Json::parse(R"({"objects": [
+      {"name": "Sword", "components": [{"type": "SpriteRenderer", "sprite": "sprite:Art/knight:sword0"}]},
+      {"name": "Knight", "components": [
+        {"type": "SpriteRenderer"},
+        {"type": "PixelCharacter", "clips": [
+          {"name": "Idle", "frames": ["sprite:Art/knight:body0"]},
+          {"name": "Run_Body", "fps": 10,
+           "frames": ["sprite:Art/knight:body0", "sprite:Art/knight:body1", "sprite:Art/knight:body2"]},
+          {"name": "Run_Sword", "fps": 5, "renderer": "#Sword",
+           "frames": ["sprite:Art/knight:sword0", "sprite:Art/knight:sword1"]}
+        ]}]}]})"),
+                        "scenes/S.json", engine.activeScene());
+  SceneObject* knight = Find("Knight");
+  SceneObject* sword = Find("Sword");
+  ASSERT_NE(knight, nullptr);
+  ASSERT_NE(sword, nullptr);
+  auto* hero = knight->GetComponent<PixelCharacter>();
+
+  EXPECT_TRUE(hero->Play("run"));
+  // 0.2 s is frame 2 at 10 fps and frame 1 at 5 fps.
+  engine.Run(2);
+  EXPECT_EQ(knight->GetComponent<SpriteRenderer>()->sprite.path(), "Art/knight:body2");
+  EXPECT_EQ(sword->GetComponent<SpriteRenderer>()->sprite.path(), "Art/knight:sword1");
+  EXPECT_EQ(hero->currentClip(), "Run_Body") << "the first of the clips playing";
+  EXPECT_TRUE(hero->Play("sword"));
+  EXPECT_EQ(hero->currentClip(), "Run_Sword");
+  Sprite::ClearStoreCache();
 }
 
 TEST_F(AnimationTest, PixelCharacterFromContentSwitchesIdleAndRun) {
